The audio tap end-to-end tests spell out the same steps more than once. The wait that retries starting the tap and the wait for the tap to end after its player is gone each have their own loop with the same 100 tries and 50 ms pause. Two tests also repeat a block that starts a throwaway tap just to prove that the tone is playing. Please have this shared waiting and probing written once, so that the time limit cannot drift apart between tests. What the tests check, and how long they wait, should stay as it is.

The tests depend on things that happen in another process, so they poll. `startWhenPlaying` calls `tap.start` up to 100 times with a 50 ms sleep after each failed try, because the player's stream takes a moment to appear on the server. The test for a player that has gone away has its own one-line loop, again 100 rounds of 50 ms, which waits for `tap.isRunning()` to become false. The two loops share one policy, about 5 s in 50 ms steps, but nothing ties them together. Someone who raises the limit for a slow machine has to find both.

The second repetition is the probe. Two tests open a block, create an `AudioTap probe`, assert that `startWhenPlaying` succeeds and let the block destroy the probe. One explains in a comment that this proves the server is up and playing; the other has no explanation, so its reader has to work out why a tap is started and thrown away. The braces matter, because the probe must be gone before the `port_.drain` call that follows, and that is easy to lose when the block is copied.

I will put the polling policy into a small function template, `waitUntil`, which takes a condition, checks it up to 100 times and sleeps 50 ms after each failed check. `startWhenPlaying` becomes a condition that starts the tap if it is not running and then reports `isRunning()`. The gone-away test passes a condition that is true once the tap has stopped. A template taking a lambda needs no extra include and keeps the 100 and the 50 ms in one place. Named constants would also share the numbers, but they would leave two loops to keep in step. `QTRY_VERIFY_WITH_TIMEOUT` is no substitute, because it runs the event loop while it waits, and the gone-away test is meant to see the tap notice the end by itself.

The probe becomes `waitForPlayback`, which owns a local `AudioTap` and returns the result of `startWhenPlaying`. The local is destroyed when the function returns, so the probe is still gone before the drain, just as the block ensured. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(waitForPlayback(player.Pid()))` in the test body, a player that never appears still ends the test there.

I leave the drains in the tests. One waits 300 ms and the other 200 ms, and merging them would change how long one of the tests waits. The helper's comment should say that packets from the probe may still be queued, so that the reason for draining afterwards is clear.

Take a stream that appears 120 ms after the first try, and ignore the time `start` itself takes. The present loop tries at 0, 50, 100 and 150 ms and succeeds on the fourth try; through `waitUntil` the tries fall at the same moments with the same result. If the tap stops 70 ms after the first check in the gone-away test, both forms find it running at 0 and 50 ms and go on at 100 ms. A tap that is already running gets no `start` call in either form.

The one difference is at the limit. Today `startWhenPlaying` reads `isRunning()` once more after the hundredth sleep, while `waitUntil` returns false straight away. Between those two points nothing calls `start`, so a stopped tap should not have begun running. For the gone-away wait the last moment does count, since the tap could end during the final sleep. There I ignore the return value and keep `EXPECT_FALSE(tap.isRunning())` directly after the wait, so the verdict still comes from the state after the full 5 s.

No new test case is needed, because the existing checks already exercise both helpers. What has to hold is that the assertions stay in the test bodies, that the log is still removed after the probe in the silent-process test, and that a tap which never stops still fails after 100 rounds. `AudioTap::start` takes the pid as `qint64`, so `waitForPlayback` takes the same type and `player.Pid()` converts as it does today.

@@ -119,15 +119,31 @@
 // The whole dashboard log is read again on each call.
 QString logText() { return QString::fromUtf8(kesttest::readFile(DashboardLog::path())); }
 
-// The tone player's stream needs a moment to appear on the server.
+// Checks `done` up to 100 times and sleeps 50 ms after each failed check, so a wait gives up
+// after about 5 s.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The tone player's stream needs a moment to appear on the server, so start is retried while the
+// tap is not running.
 bool startWhenPlaying(AudioTap& tap, qint64 pid, const QString& ip) {
-  // Up to 100 attempts 50 ms apart give the player about 5 s for its stream to appear; start is
-  // retried only while the tap is not running.
-  for (int attempt = 0; attempt < 100 && !tap.isRunning(); ++attempt) {
-    tap.start(pid, ip, false);
-    if (!tap.isRunning()) std::this_thread::sleep_for(50ms);
-  }
-  return tap.isRunning();
+  return waitUntil([&] {
+    if (!tap.isRunning()) tap.start(pid, ip, false);
+    return tap.isRunning();
+  });
+}
+
+// Proves with a short-lived tap that the server is up and `pid` is playing. The probe is gone on
+// return, but packets it sent may still be queued at the port.
+bool waitForPlayback(qint64 pid) {
+  AudioTap probe;
+  return startWhenPlaying(probe, pid, "127.0.0.1");
 }
 
 std::vector<double> leftChannel(const std::vector<Packet>& packets) {
@@ -226,12 +242,8 @@
 TEST_F(AudioTapE2E, ProcessThatDoesNotPlayIsNotCaptured) {
   ChildProcess player({QV_TONE_PLAYER, "440", "0.5"});
   ChildProcess silent({"sleep", "60"});
-  {
-    // The probe starts and is destroyed, which proves the server is up and playing before the
-    // silent process is tried.
-    AudioTap probe;  // the server is up and playing the other tone
-    ASSERT_TRUE(startWhenPlaying(probe, player.Pid(), "127.0.0.1"));
-  }
+  // The server must be up and playing the other tone before the silent process is tried.
+  ASSERT_TRUE(waitForPlayback(player.Pid()));
   port_.drain(300ms);
   QFile::remove(DashboardLog::path());
   AudioTap tap;
@@ -258,7 +270,7 @@
   ASSERT_FALSE(port_.collect(4800).empty());
   player->Stop();
   // The tap gets up to about 5 s to notice on its own that the process has ended.
-  for (int i = 0; i < 100 && tap.isRunning(); ++i) std::this_thread::sleep_for(50ms);
+  waitUntil([&] { return !tap.isRunning(); });
   EXPECT_FALSE(tap.isRunning());
   tap.stop();
   // A second stop must not log a second stop line.
@@ -289,10 +301,7 @@
 
 TEST_F(AudioTapE2E, WarmUpCapturesEverythingBrieflyToLoopback) {
   ChildProcess player({QV_TONE_PLAYER, "880", "0.3"});
-  {
-    AudioTap probe;
-    ASSERT_TRUE(startWhenPlaying(probe, player.Pid(), "127.0.0.1"));
-  }
+  ASSERT_TRUE(waitForPlayback(player.Pid()));
   port_.drain(200ms);
   AudioTap tap;
   // The warm-up captures all audio under the dashboard's own pid, sending to loopback.
